The row reducer tests leave gaps that a wrong reducer could slip through. The averaging case uses the same factor across and down, so exchanging the two goes unnoticed. Every byte of a pixel after the first holds one constant over the whole picture, so averaging those bytes from the wrong pixels goes unnoticed too. We want the averaging checked with bytes that vary by position in every channel, with unequal factors, and with a decoder failure after any number of rows, including none, in the grey, RGB and RGB-with-spare-byte layouts. Previews of damaged pictures depend on this.

TRowReducer takes two factors, factorAcross and factorDown, and its header promises that each byte of a pixel is averaged on its own. The test calls Reduced(picture, 2, 2), so both factors have the same value there. If the reducer used factorDown where it should use factorAcross, that call would still give the right picture. A preview will often need equal factors, but the interface keeps them separate, so the tests should too.

The second weakness is in Numbered. It writes x + 10 * y only when c is 0, and 40 * c for the other bytes. In an RGB picture the second byte is therefore 40 in every pixel, and its mean is 40 for any set of pixels at all. The check against 40 * c proves that channels are not mixed with each other, but it does not prove that the second or third byte comes from the right columns and rows.

The third weakness is that Reduced always feeds the whole picture through AddRow. It cannot express a decoder that stops early, so FillRest has to be tested by hand. The checks at the end of the file cover one such stop, where a single row of a block came and the next row of the result is neutral. A stop before the first row, or exactly at the end of a block, takes a different route: there is no part-way block to write, only rows to fill.

For the channels I make the byte x + 10 * y + 40 * c. The first byte keeps its present values, so expectations written for grey pictures still hold. Adding a constant to every value of a block adds that same constant to the rounded mean, so the expected value of byte c is firstBytes[y][x] + 40 * c. For the first block the values 0, 1, 10 and 11 give (22 + 2) / 4 = 6, and the second byte becomes 46 where today it is 40. The next block gives 8 and 48, so a byte taken from the neighbouring block now shows up in any channel.

For unequal factors and early stops, I could write more tables of expected numbers by hand. That becomes unreadable quickly, because six pairs of factors, three layouts and six possible row counts make 108 pictures. Instead I compute the expected picture in the test directly from the definition, with the whole source in memory. Averaged visits each pixel of the result, sums the pixels of its block that came, and divides. It is slow and plain, which suits a reference, and it shares no running sums or row counters with the reducer. The hand-written averages stay as they are, so the rounding is still pinned independently of Averaged.

The rounding has to match exactly. The present expectations add half of the count before dividing, as in (20 + 21 + 1) / 2, which turns 20.5 into 21. Averaged does the same with (sum + count / 2) / count. For an odd count no exact half can occur, so the formula is simply rounding to nearest. When no row of a block came, count is 0, and the byte takes the neutral value instead of dividing by zero.

A concrete case shows the gain. Take a grey picture 7 wide and 5 high, with factor 3 across and 2 down, and stop after three rows. The first pixel averages 0, 1, 2, 10, 11 and 12, which sum to 36, so it is (36 + 3) / 6 = 6. With the factors exchanged the block would be 0, 1, 10, 11, 20 and 21, which sum to 63 and give 11, so the mistake is caught. The first pixel of the second row has only 20, 21 and 22, which gives 21, and the third row is 128 throughout.

Reduced gets the number of rows that come as a further argument. It calls FillRest only when that number is below the height of the picture, which is the situation the header describes as ending early after a failure. In both cases RowsDone must equal the height of the target at the end, so the existing expectation stays and now covers the failures too. The present call passes picture.height() and behaves as before.

The pictures have to be compared byte by byte. QImage's own comparison ignores the spare byte of Format_RGB32, yet the header says that each byte is averaged. Comparing whole scan lines would be wrong in the other direction, because QImage pads its lines and the padding has no defined value. I therefore compare only width times bytes per pixel in each row. I state the format, the factors and the row count in the trace, so that a failing combination can be read from the output.

The factors I choose are 1 by 1, where the result is a plain copy, then 3 by 2 and 2 by 3, where blocks are cut short at the edges, then 1 by 4 and 4 by 1, where only one direction shrinks, and 7 by 5, where the whole picture becomes one pixel. I stay within factors no larger than the picture's sides. Both helpers take their size from ReducedSide, so this comparison does not test that function. The only new header needed is the one for std::min.

@@ -1,14 +1,18 @@
 // Shrinking a picture as its rows arrive: each pixel of the result is the
 // mean of a block of the picture, the last blocks perhaps smaller.
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "row_reducer.h"
 
 namespace {
 
-// A picture whose every byte tells where it lies: x + 10 y in the first
-// byte of each pixel, and the channel's number times 40 in the others.
+// What the rows that never came are filled with.
+const uchar Neutral = 128;
+
+// A picture whose every byte tells where it lies: x + 10 y, and the
+// channel's number times 40 on top of that.
 QImage Numbered(int width, int height, QImage::Format format)
 {
     QImage image(width, height, format);
@@ -16,18 +20,53 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < bytes; ++c)
-                image.scanLine(y)[x * bytes + c] = uchar(c == 0 ? x + 10 * y : 40 * c);
+                image.scanLine(y)[x * bytes + c] = uchar(x + 10 * y + 40 * c);
     return image;
 }
 
-QImage Reduced(const QImage& picture, int across, int down)
+// Through the reducer, the first `rows` rows of the picture coming and then,
+// if they are not all, a failure.
+QImage Reduced(const QImage& picture, int across, int down, int rows)
 {
     QImage target(ReducedSide(picture.width(), across), ReducedSide(picture.height(), down), picture.format());
     TRowReducer reducer(target, picture.width(), picture.height(), picture.depth() / 8, across, down);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < rows; ++y)
         reducer.AddRow(picture.constScanLine(y));
+    if (rows < picture.height())
+        reducer.FillRest(Neutral);
     EXPECT_EQ(reducer.RowsDone(), target.height());
     return target;
+}
+
+// What Reduced must give, straight from the definition: block by block, with
+// the whole picture at hand.
+QImage Averaged(const QImage& picture, int across, int down, int rows)
+{
+    QImage result(ReducedSide(picture.width(), across), ReducedSide(picture.height(), down), picture.format());
+    const int bytes = picture.depth() / 8;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            for (int c = 0; c < bytes; ++c) {
+                int sum = 0;
+                int count = 0;
+                for (int fromY = y * down; fromY < std::min((y + 1) * down, rows); ++fromY)
+                    for (int fromX = x * across; fromX < std::min((x + 1) * across, picture.width()); ++fromX) {
+                        sum += picture.constScanLine(fromY)[fromX * bytes + c];
+                        ++count;
+                    }
+                result.scanLine(y)[x * bytes + c] = count > 0 ? uchar((sum + count / 2) / count) : Neutral;
+            }
+    return result;
+}
+
+// Every byte of every pixel, the spare one too, but not the rows' padding.
+void ExpectSameBytes(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const int rowBytes = expected.width() * (expected.depth() / 8);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int i = 0; i < rowBytes; ++i)
+            EXPECT_EQ(int(actual.constScanLine(y)[i]), int(expected.constScanLine(y)[i])) << "byte " << i << " of row " << y;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
     for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGB32}) {
         SCOPED_TRACE(format);
         const QImage picture = Numbered(5, 3, format);
-        const QImage reduced = Reduced(picture, 2, 2);
+        const QImage reduced = Reduced(picture, 2, 2, picture.height());
         ASSERT_EQ(reduced.size(), QSize(3, 2));
         const int bytes = picture.depth() / 8;
         // Blocks: columns {0,1} {2,3} {4}, rows {0,1} {2}.
@@ -64,7 +103,7 @@
             for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(reduced.constScanLine(y)[x * bytes], firstBytes[y][x]) << x << "," << y;
                 for (int c = 1; c < bytes; ++c)
-                    EXPECT_EQ(reduced.constScanLine(y)[x * bytes + c], 40 * c);
+                    EXPECT_EQ(reduced.constScanLine(y)[x * bytes + c], firstBytes[y][x] + 40 * c) << x << "," << y;
             }
     }
 }
@@ -87,3 +126,20 @@
     EXPECT_EQ(target.constScanLine(2)[0], 128);
     EXPECT_EQ(target.constScanLine(2)[1], 128);
 }
+
+// Factors that differ across and down, and a failure after any number of
+// rows, from none to the whole picture come safely.
+TEST(RowReducer, AgreesWithTheDefinitionHoweverManyRowsCome)
+{
+    const QSize factors[] = {QSize(1, 1), QSize(3, 2), QSize(2, 3), QSize(1, 4), QSize(4, 1), QSize(7, 5)};
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGB32}) {
+        const QImage picture = Numbered(7, 5, format);
+        for (const QSize& factor : factors)
+            for (int rows = 0; rows <= picture.height(); ++rows) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", factors " << factor.width() << " and "
+                                                << factor.height() << ", rows " << rows);
+                ExpectSameBytes(Reduced(picture, factor.width(), factor.height(), rows),
+                                Averaged(picture, factor.width(), factor.height(), rows));
+            }
+    }
+}
